The RTF reader tests check a document's structure only in the parameterised text cases, and weakly. Those cases compare starts and a total length, so a paragraph split at the wrong character can pass. The formatting, table, picture and tab stop tests check no structure at all.

The limit tests show that oversized data is refused, but not that data exactly at a limit is still read.

Please hold every document the tests read to the same structural guarantees, and cover input at the nesting, table, picture and text length limits. Also check which surplus tab stops and cells survive, not just how many.

The structural check I start from sits inside the text case test. It walks the runs, expects each Start to equal the sum of the lengths so far, and expects that sum to reach TextLength. It then does the same for the paragraphs, adding one for each paragraph with HasEnd. This is a sound idea, but it is pure arithmetic: it never looks at the characters that the ranges are supposed to describe.

A concrete wrong result shows the gap. Take the text "a¶b" and suppose the reader produced a first paragraph with Start 0, Length 0 and an end, and a second with Start 1, Length 2 and no end. The present loop sees 0, then 1, then 3, and 3 is the text length, so it passes. Yet the paragraph end stands at position 1, not at 0, and the second paragraph contains it.

The rich_document.h header promises more than the loop tests. A run's Format is an index into the document's formats, a paragraph's characters are followed by the paragraph end unless it is the last paragraph without one, and a picture is anchored at an object character. All of this can be checked through the public accessors, without knowing anything about the RTF that was read.

So I move the arithmetic into one function, ExpectWellFormed, and add the missing comparisons there. The alternative would be to extend the loop in place, but then the tests for formats, labels, tables and absurd parameters would still check no structure. Those tests read the more complicated documents, so they are exactly where the check is worth having. With a shared function each of them needs one call directly after ReadRtf.

For paragraphs I search for kParagraphEnd from the paragraph's Start. If HasEnd is set, the first hit must be at Start plus Length; otherwise there must be no hit. One comparison therefore covers both a missing mark and a mark swallowed inside the paragraph. In the wrong split above, the search from 0 returns 1 while the expected position is 0, so the test fails. For the correct split, the search from 0 returns 1 and the first Length is 1; the search from 2 finds nothing, which fits a last paragraph without an end.

That leaves one hole: two trailing paragraphs that both lack an end would each see no further mark. A separate condition requires a paragraph without an end to be the last in the list.

I prefer find to indexing because the function must survive a broken document. A Start beyond the text makes find return npos, whereas an index would read outside the string. The function can then use EXPECT throughout and report all that is wrong in one go.

Pictures get a similar treatment. Each picture's Position must be the next kObjectChar in the text, PictureAt must return that same picture, and after the last picture no object character may remain. This relies on pictures being stored in text order, which fits the header's description of how a document is built. A single picture can hardly reveal an ordering mistake, so I add a text case with two pictures, plus one with a picture inside a table cell.

Table rows deserve one condition too: a paragraph that contains a cell end must carry cell edges. I do not demand equal counts, because the test for surplus cells shows that edges may be dropped deliberately. New text cases with two rows and with a table between ordinary paragraphs exercise this condition. While there, I notice that the Visible function spells the cell end as a literal and claims it has no named constant, although the header defines kCellEnd. Both places should use the constant.

The second weakness concerns the limits. The refusal cases prove that an ERichTextError with the right message is thrown, but a reader that refused far too early would satisfy them just as well. The message "Der RTF-Text ist länger als 5 Zeichen." says that five characters are still fine. So "{\rtf1 abcde}" with MaxTextLength 5 should be read and give "abcde". No test states that today; a new parameterised suite does.

The same boundary reading applies to the other limits. Two fonts and two colours are read with MaxTableEntries 2, and sixteen picture bytes with MaxPictureBytes 16, both as hex digits and as binary data. For nesting, the outer group counts as a level, so 199 inner groups make exactly 200. I include that input closed and unterminated, and add 201 sibling groups, which stay only two levels deep and must give 201 letters. That last case separates a depth limit from a mere count of groups.

MaxPictureBytes is described as one picture's data, so it must not accumulate across the document. A separate test reads a hex picture and a binary picture of sixteen bytes each under a limit of sixteen, and compares the bytes of both. This shows that the limit is per picture and that nothing is cut off at the boundary.

The tab stop test currently compares only two sizes. With stops at 100, 200 and 300, keeping 200 and 300 would pass, although the comment above it says the first two are kept. I compare the vectors themselves: left stops at 100 and 200, and cell edges 1 and 2. I also compare the visible text, "a¶b¤¶", because that comment promises the text is still read. Checking the paragraph count first keeps the indices 0 and 1 safe.

Everything here reads through ReadRtf and the existing accessors, so no other part of the program has to change. The new expectations rest on the header's descriptions, the limit messages and the existing cases. They still have to be run against the reader, and a failure at a boundary would probably point to an off-by-one in the reader. The comment at the top of the tests also needs to say that the structural check now applies to every document read, and that limits are tested from both sides.

@@ -2,9 +2,10 @@
  * Checks that ReadRtf turns RTF data into a TRichDocument: UTF-16 text with the control's special
  * characters, runs and paragraphs laid over that text, character and paragraph formats, bullet
  * labels, table cells, pictures, and the clamping or refusal of oversized input. The parameterised
- * text cases compare the visible form of the document's characters, and each of them also checks
- * that runs and paragraphs tile the text without gaps. The limit cases pass a TRtfLimits altered
- * through With and expect an ERichTextError carrying the exact message.
+ * text cases compare the visible form of the document's characters. Every document that is read
+ * also goes through ExpectWellFormed, which checks runs, paragraphs and pictures against the text.
+ * The limit cases pass a TRtfLimits altered through With: data beyond a limit must give an
+ * ERichTextError carrying the exact message, data exactly at the limit must be read in full.
  */
 #include "richtext/rtf_reader.h"
 
@@ -32,8 +33,7 @@
         case kTab:
             out += u"→";
             break;
-        // The cell end is the '\a' character, which has no named constant here.
-        case u'\a':
+        case kCellEnd:
             out += u"¤";
             break;
         case kObjectChar:
@@ -47,6 +47,50 @@
     return Utf16ToUtf8(out);
 }
 
+// Checks what must hold for each document read here, whatever RTF it came from: runs and
+// paragraphs cover the text in order, and the special characters stand where the paragraphs and
+// pictures say. It searches instead of indexing, so a broken document fails without a read outside
+// the text.
+void ExpectWellFormed(const TRichDocument& document) {
+    const std::u16string& text = document.Text();
+
+    // Runs cover the text without gaps, and the format each of them names exists.
+    int32_t next = 0;
+    for (const TRichRun& run : document.Runs()) {
+        EXPECT_EQ(run.Start, next);
+        EXPECT_GE(run.Format, 0);
+        EXPECT_LT(run.Format, int32_t(document.Formats().size()));
+        next += run.Length;
+    }
+    EXPECT_EQ(next, document.TextLength());
+
+    // Paragraphs cover the text without gaps.
+    next = 0;
+    for (const TRichParagraph& paragraph : document.Paragraphs()) {
+        EXPECT_EQ(paragraph.Start, next);
+        const size_t start = size_t(paragraph.Start);
+        const size_t end = start + size_t(paragraph.Length);
+        // The first end mark from the start on is the paragraph's own, so none lies inside it.
+        EXPECT_EQ(text.find(kParagraphEnd, start), paragraph.HasEnd ? end : std::u16string::npos);
+        // Only the last paragraph may lack its end mark, as in "a¶b".
+        EXPECT_TRUE(paragraph.HasEnd || &paragraph == &document.Paragraphs().back());
+        // A paragraph with cell ends is a table row and knows the edges of its cells.
+        EXPECT_TRUE(text.find(kCellEnd, start) >= end || !paragraph.Format.CellEdges.empty());
+        // A paragraph's Length leaves out its end mark, so HasEnd adds one.
+        next += paragraph.Length + (paragraph.HasEnd ? 1 : 0);
+    }
+    EXPECT_EQ(next, document.TextLength());
+
+    // Pictures and object characters match one to one, in text order.
+    size_t from = 0;
+    for (const TRichPicture& picture : document.Pictures()) {
+        EXPECT_EQ(text.find(kObjectChar, from), size_t(picture.Position));
+        EXPECT_EQ(document.PictureAt(picture.Position), &picture);
+        from = size_t(picture.Position) + 1;
+    }
+    EXPECT_EQ(text.find(kObjectChar, from), std::u16string::npos);
+}
+
 struct TTextCase {
     const char* Name;
     const char* Rtf;
@@ -58,21 +102,7 @@
 TEST_P(RtfText, CharactersAsTheControlCountsThem) {
     const TRichDocument document = ReadRtf(GetParam().Rtf);
     EXPECT_EQ(Visible(document), GetParam().Text);
-    // Runs and paragraphs cover the text without gaps.
-    int32_t next = 0;
-    for (const TRichRun& run : document.Runs()) {
-        EXPECT_EQ(run.Start, next);
-        next += run.Length;
-    }
-    EXPECT_EQ(next, document.TextLength());
-    next = 0;
-    for (const TRichParagraph& paragraph : document.Paragraphs()) {
-        EXPECT_EQ(paragraph.Start, next);
-        // A paragraph's Length leaves out its end mark, so HasEnd adds one. A last paragraph
-        // without a mark, as in "a¶b", adds nothing.
-        next += paragraph.Length + (paragraph.HasEnd ? 1 : 0);
-    }
-    EXPECT_EQ(next, document.TextLength());
+    ExpectWellFormed(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +146,15 @@
         TTextCase{"PictureIsOneCharacter",
                   R"({\rtf1 a{\pict\pngblip\picwgoal100\pichgoal100 89504e47}b})", "a□b"},
         TTextCase{"BinaryDataIsTakenRaw", "{\\rtf1 a{\\pict\\pngblip\\bin3 }}}}b}", "a□b"},
+        TTextCase{"SeveralPictures",
+                  R"({\rtf1 {\pict\pngblip 89}a{\pict\pngblip 50}b\par})", "□a□b¶"},
+        TTextCase{"PictureInATableCell",
+                  R"({\rtf1\trowd\cellx1000{\pict\pngblip 89504e47}\cell\row})", "□¤¶"},
+        TTextCase{"EachRowIsAParagraph",
+                  R"({\rtf1\trowd\cellx1000 a\cell\row\trowd\cellx2000 b\cell\row})", "a¤¶b¤¶"},
+        TTextCase{"ParagraphsAroundATable",
+                  R"({\rtf1 a\par\trowd\cellx1000 b\cell\row\pard c\par})", "a¶b¤¶c¶"},
+        TTextCase{"ParagraphEndsAlone", R"({\rtf1\par\par})", "¶¶"},
         TTextCase{"UnterminatedGroupsCloseAtTheEnd", R"({\rtf1 a{\b b{\i c)", "abc"},
         TTextCase{"TextAfterTheDocumentIsIgnored", R"({\rtf1 a}b)", "a"},
         TTextCase{"PageBreakEndsAParagraph", R"({\rtf1 a\page b})", "a¶b"},
@@ -128,6 +167,7 @@
                 R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
                 R"(a{\b b}{\i\fs30 c}{\ul d\ulnone e}{\uldb f}{\strike g}{\cf1 h}{\highlight2 i})"
                 R"({\super j}{\sub k}{\up6 l}{\v m}{\f0 n}\b o\b0 p\plain q})");
+    ExpectWellFormed(d);
     // Looks up the format at the position of a letter in the plain text; each of the letters a to
     // q appears exactly once.
     auto at = [&](char c) { return d.FormatAt(int32_t(Utf8ToUtf16(d.PlainText(0, -1)).find(c))); };
@@ -166,6 +206,7 @@
     const TRichDocument d = ReadRtf(R"({\rtf1\qc\li720\ri360\fi-240\sb120\sa240\sl-300 a\par)"
                                     R"(\tqr\tx2000\tx1000\tqdec\tx3000\qj b\par\pard c\par)"
                                     R"(\sl360\slmult1 d\pagebb\par})");
+    ExpectWellFormed(d);
     const auto& p = d.Paragraphs();
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].Format.Alignment, TRichAlignment::raCenter);
@@ -197,6 +238,7 @@
         R"(\pard{\pntext\f2\'b7\tab}{\*\pn\pnlvlblt\pnf2\pnindent0{\pntxtb\'b7}}\fi-200\li200 eins\par)"
         R"({\pntext\f2\'b7\tab}zwei\par\pard drei\par)"
         R"({\*\pn\pnlvlbody\pndec\pnstart4{\pntxta .}}vier\par})");
+    ExpectWellFormed(d);
     const auto& p = d.Paragraphs();
     ASSERT_EQ(p.size(), 4u);
     // The \pntext group gives the label text, its tab included, in the Symbol font.
@@ -215,6 +257,7 @@
     const TRichDocument d =
         ReadRtf(R"({\rtf1\trowd\trleft100\clbrdrt\brdrs\cellx1500\cellx3000 a\cell b\cell\row)"
                 R"({\pict\jpegblip\picw10\pich20\picwgoal600\pichgoal300\picscalex50 ffd8ffe0}})");
+    ExpectWellFormed(d);
     ASSERT_EQ(d.Paragraphs().size(), 2u);
     const TRichParaFormat& row = d.Paragraphs()[0].Format;
     // Each \cellx gives a cell's right edge, \trleft gives the row's left edge, and \clbrdrt\brdrs
@@ -237,6 +280,7 @@
 TEST(RtfReader, AbsurdParametersAreKeptWithinBounds) {
     const TRichDocument d = ReadRtf(R"({\rtf1\fs99999999999999999999\li-2147483648)"
                                     R"(\sb2147483647\u99999999?a\cf-5 b\f-7 c})");
+    ExpectWellFormed(d);
     // An overflowing \fs clamps to 3276 half-points.
     EXPECT_EQ(d.Formats().back().HalfPoints, 3276);
     // Indents and spacing are clamped to plus or minus 31680 twips, which is 22 inches.
@@ -324,6 +368,65 @@
                    "Der RTF-Text ist länger als 5 Zeichen."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TWithinLimitsCase {
+    const char* Name;
+    std::string Rtf;
+    TRtfLimits Limits;
+    std::string Text; // in the form that Visible gives
+};
+
+class RtfWithinLimits : public ::testing::TestWithParam<TWithinLimitsCase> {};
+
+TEST_P(RtfWithinLimits, ReadInFull) {
+    const TRichDocument document = ReadRtf(GetParam().Rtf, GetParam().Limits);
+    EXPECT_EQ(Visible(document), GetParam().Text);
+    ExpectWellFormed(document);
+}
+
+// The other side of the refused cases: data exactly at a limit. The outer group is a level of its
+// own, so 199 groups inside it make 200 levels. Sibling groups do not add up, however many there
+// are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfWithinLimits,
+    ::testing::Values(
+        TWithinLimitsCase{"DeepNesting",
+                          "{\\rtf1" + Repeat("{", 199) + "a" + Repeat("}", 199) + "b}",
+                          {},
+                          "ab"},
+        TWithinLimitsCase{"DeepNestingUnterminated",
+                          "{\\rtf1" + Repeat("{", 199) + "a",
+                          {},
+                          "a"},
+        TWithinLimitsCase{"SiblingGroups",
+                          "{\\rtf1" + Repeat("{a}", 201) + "}",
+                          {},
+                          Repeat("a", 201)},
+        TWithinLimitsCase{"FontTable", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}x}",
+                          With([](TRtfLimits& l) { l.MaxTableEntries = 2; }), "x"},
+        TWithinLimitsCase{"ColourTable", "{\\rtf1{\\colortbl;;}x}",
+                          With([](TRtfLimits& l) { l.MaxTableEntries = 2; }), "x"},
+        TWithinLimitsCase{"HexPicture", "{\\rtf1{\\pict\\pngblip " + Repeat("00", 16) + "}}",
+                          With([](TRtfLimits& l) { l.MaxPictureBytes = 16; }), "□"},
+        TWithinLimitsCase{"BinaryPicture",
+                          "{\\rtf1{\\pict\\pngblip\\bin16 " + Repeat("x", 16) + "}}",
+                          With([](TRtfLimits& l) { l.MaxPictureBytes = 16; }), "□"},
+        TWithinLimitsCase{"TextLength", "{\\rtf1 abcde}",
+                          With([](TRtfLimits& l) { l.MaxTextLength = 5; }), "abcde"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// MaxPictureBytes counts one picture's data: two pictures that each reach it keep all their bytes.
+TEST(RtfReader, PictureLimitCountsEachPictureAlone) {
+    TRtfLimits limits;
+    limits.MaxPictureBytes = 16;
+    const TRichDocument d = ReadRtf("{\\rtf1{\\pict\\pngblip " + Repeat("00", 16) +
+                                        "}{\\pict\\pngblip\\bin16 " + Repeat("x", 16) + "}}",
+                                    limits);
+    ExpectWellFormed(d);
+    ASSERT_EQ(d.Pictures().size(), 2u);
+    EXPECT_EQ(d.Pictures()[0].Data, std::vector<uint8_t>(16, uint8_t(0)));
+    EXPECT_EQ(d.Pictures()[1].Data, std::vector<uint8_t>(16, uint8_t('x')));
+}
+
 // Unlike the refused limits, surplus tab stops and cells are dropped: the first two are kept and
 // the text is still read.
 TEST(RtfReader, TabStopsAndCellsBeyondTheirLimitsAreDropped) {
@@ -332,8 +435,12 @@
     limits.MaxCells = 2;
     const TRichDocument d =
         ReadRtf(R"({\rtf1\tx100\tx200\tx300 a\par\trowd\cellx1\cellx2\cellx3 b\cell\row})", limits);
-    EXPECT_EQ(d.Paragraphs()[0].Format.Tabs.size(), 2u);
-    EXPECT_EQ(d.Paragraphs()[1].Format.CellEdges.size(), 2u);
+    ExpectWellFormed(d);
+    EXPECT_EQ(Visible(d), "a¶b¤¶");
+    ASSERT_EQ(d.Paragraphs().size(), 2u);
+    const std::vector<TTabStop> tabs = {{100, TTabKind::tkLeft}, {200, TTabKind::tkLeft}};
+    EXPECT_EQ(d.Paragraphs()[0].Format.Tabs, tabs);
+    EXPECT_EQ(d.Paragraphs()[1].Format.CellEdges, (std::vector<int32_t>{1, 2}));
 }
 
 } // namespace
